Several history reads give back rows, or carry on with what they have, when SQLite fails underneath them. A sample list, an event list or a log search cut short by a disk error looks the same as one that is simply short. The state lookups behind a chart have the same weakness.

When such a read fails, we want a line on standard error that gives the failure and which read it was: the item or house, and the range or moment where there is one. Results must stay as they are today. Search words and item names must stay out of the added details, and one failing call must not flood the output.

Except in Events, which ignores the Status that ReadEvents returns, the cause is the same in each place: a step result is compared with SQLITE_ROW and then thrown away. In Points the loop runs while read.Step() gives SQLITE_ROW, so SQLITE_DONE and an input/output error both end it and both lead to return points. The function returns a plain vector, so the caller has no way to ask whether the read was complete. That matters beyond charts, because the store trimmer also takes its samples from Points.

Take item 7 over [0, 3600000), with three rows read before the fourth step fails. Under the present lines the caller gets three points and nothing else happens, exactly as if the item had three samples. Under the new lines the caller still gets those three points, but standard error gains a line that ends in "(item 7, [0, 3600000), 3 read)". The front of that line is the text of the Status, which starts with the module name "history" and the code. If the same read ends in SQLITE_DONE, nothing is written.

The obvious alternative is to return a Status from these functions, as Reduce does. That changes signatures that live in the header, and it makes the history dialog, the trimmer and the tests deal with a new result. It would also decide a separate question, namely whether a partly read list should still be shown. Events answers that today with Ignore("a failed read shows what was read"), and I want to keep that answer. So the rows go out as before and only the silence ends.

For the output I use std::fprintf to stderr. sqlite3_log is also at hand, but it goes nowhere unless the program has installed a log callback, and I would have to check that first. Status::ToString already builds a line meant for logs, and connection_.Failure already turns a SQLite code into a Status, so the new helper only appends the context in brackets. Two small helpers go with it: StepFailed, which is true for anything except SQLITE_ROW and SQLITE_DONE, and RangeText, which prints a half-open range.

The context is made of ids, times and counts. I leave item names and search words out of it on purpose, since a house's item names and what somebody searched for do not belong in a terminal log or a pasted bug report. An item id is enough to find the row in the store. For the searches I give the house id and the number of entries found so far.

Reduce has two lookups with the same flaw in its raw part. If last.Step() fails, before keeps the rolled state, and the chart may start in an outdated state or in none. If later.Step() fails, end falls back to std::min(to, now_ms), just as when no later sample exists. With to at 2000 and now_ms at 1500, a failed lookup gives 1500 both before and after this change, but now a line says that the lookup failed. Reduce could return these failures, but the dialog skips an item whose Reduce fails, so a chart that is drawn today would disappear. I therefore report them and go on.

RolledStateAt needs care with the order of calls. Its statement is kept and reset after every level, and Failure probably reads the connection's current error text, so the report has to come before read.Reset(). The step result goes into a local variable first, because the existing condition also compares the end of the bucket. A row that loses this comparison is not a failure, and StepFailed keeps the two apart. The context includes the level number, since one level can fail while another still supplies the state.

Events reads in passes over a growing stretch, and it clears events before each one. If I wrote a line at every failed pass, a damaged file would produce several lines for one call. I keep the Status of the pass and look at it only at the point where the function returns. An earlier pass that fails and is followed by a wider one that succeeds is not reported, which is right, because the returned rows come from the later pass alone. The stopping condition itself does not change.

SearchLog has three places where a step can fail: the scan of recent entries, the walk through the index, and the lookup of each indexed entry. The first two get one report each after their loops. When a loop stops because the limit is reached, rc still holds SQLITE_ROW from the last step, so a full result is not mistaken for a failure. The second loop can reuse rc, because it runs only while events.size() is below limit and therefore always steps at least once.

The lookup by id is where flooding is a real risk, since an index may hold many matches and a broken log table may refuse them all. Today a failed lookup is skipped in the same way as a match of another house. I count the failures and build a Status only for the first one, before entry.Reset(). If 200 lookups fail, the result is one line with the first error and "200 lookups failed", not 200 lines. A lookup that ends in SQLITE_DONE remains an ordinary skip and is not counted.

One Reduce call can still write a few lines, because its separate reads may each fail. I accept that: each line names a different read, and their number is bounded by the number of queries and not by the number of rows. Points does not need to know that Reduce called it, since its line already carries the item and the range.

A test can make a read fail by removing a table through a second connection and then capturing standard error. It should pin that Points returns the same vector as before and writes one line with the item id and the range, and that Events writes a single line however many passes it makes. For SearchLog it should check that the searched word is absent from the bracketed context. It should also check that successful reads, including empty ones and ones that stop at the limit, write nothing.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
 #include "client/history/store_rows.h"
 
 namespace hv::history {
+namespace {
+
+bool StepFailed(int rc) { return rc != SQLITE_ROW && rc != SQLITE_DONE; }
+
+// For reads that go on with what they have when SQLite fails: the caller gets the same rows as
+// ever, and the failure goes to stderr. `context` tells which read it was by ids, times and
+// counts, never by item names or search words.
+void ReportRead(const Status& failure, const std::string& context) {
+  std::fprintf(stderr, "%s (%s)\n", failure.ToString().c_str(), context.c_str());
+}
+
+std::string RangeText(int64_t from_ms, int64_t to_ms) {
+  return "[" + std::to_string(from_ms) + ", " + std::to_string(to_ms) + ")";
+}
+
+}  // namespace
 
 // The range is half-open, [from_ms, to_ms). Ordering by at and then seq keeps rows of the same
 // millisecond in the order they were stored. A NULL value comes back as kNoValue.
@@ -30,9 +47,15 @@
                        "SELECT at, status, value FROM samples WHERE item = ?1 AND at >= ?2 AND"
                        " at < ?3 ORDER BY at, seq");
   read.BindAll(item_id, from_ms, to_ms);
-  while (read.Step() == SQLITE_ROW) {
+  int rc;
+  while ((rc = read.Step()) == SQLITE_ROW) {
     points.push_back(
         {read.Int(0), static_cast<int32_t>(read.Int(1)), read.IsNull(2) ? kNoValue : read.Real(2)});
+  }
+  if (StepFailed(rc)) {
+    ReportRead(connection_.Failure(rc, "cannot read samples"),
+               "item " + std::to_string(item_id) + ", " + RangeText(from_ms, to_ms) + ", " +
+                   std::to_string(points.size()) + " read");
   }
   return points;
 }
@@ -102,7 +125,13 @@
   for (RollupLevel level : kRollupLevels) {
     const int64_t width = LevelWidthMs(level);
     read.BindAll(item_id, level, at_ms - width);
-    if (read.Step() == SQLITE_ROW && read.Int(0) + width > best_end) {
+    const int rc = read.Step();
+    if (StepFailed(rc)) {
+      ReportRead(connection_.Failure(rc, "cannot read the rolled-up state"),
+                 "item " + std::to_string(item_id) + ", level " +
+                     std::to_string(static_cast<int>(level)) + ", at " + std::to_string(at_ms));
+    }
+    if (rc == SQLITE_ROW && read.Int(0) + width > best_end) {
       best_end = read.Int(0) + width;
       state = StateFromColumns(read, 1, 2, at_ms);
     }
@@ -179,7 +208,12 @@
                          "SELECT at, status, value FROM samples WHERE item = ?1 AND at < ?2"
                          " ORDER BY at DESC, seq DESC LIMIT 1");
     last.BindAll(item_id, raw_from);
-    if (last.Step() == SQLITE_ROW) {
+    const int last_rc = last.Step();
+    if (StepFailed(last_rc)) {
+      ReportRead(connection_.Failure(last_rc, "cannot read the sample before"),
+                 "item " + std::to_string(item_id) + ", before " + std::to_string(raw_from));
+    }
+    if (last_rc == SQLITE_ROW) {
       before = ItemPoint{last.Int(0), static_cast<int32_t>(last.Int(1)),
                          last.IsNull(2) ? kNoValue : last.Real(2)};
     }
@@ -191,7 +225,12 @@
     later.BindAll(item_id, to);
     // If any sample lies at or after `to`, the newest state is drawn to the end of the range.
     // Otherwise it stops at now_ms, and a range wholly in the future gets no span past now.
-    const int64_t end = later.Step() == SQLITE_ROW ? to : std::min(to, now_ms);
+    const int later_rc = later.Step();
+    if (StepFailed(later_rc)) {
+      ReportRead(connection_.Failure(later_rc, "cannot look for a later sample"),
+                 "item " + std::to_string(item_id) + ", from " + std::to_string(to));
+    }
+    const int64_t end = later_rc == SQLITE_ROW ? to : std::min(to, now_ms);
     out->AddPoints(points, kind, raw_from, end, before ? &*before : nullptr);
   }
   return Status::Ok();
@@ -246,12 +285,21 @@
   for (;;) {
     const int64_t start = to_ms - stretch > from_ms && stretch < span ? to_ms - stretch : from_ms;
     events.clear();
-    ReadEvents(start, to_ms, item_ids, false, limit, [&](const StoredEvent& event) {
-      events.push_back(event);
-      return true;
-    }).Ignore("a failed read shows what was read");
+    const Status read =
+        ReadEvents(start, to_ms, item_ids, false, limit, [&](const StoredEvent& event) {
+          events.push_back(event);
+          return true;
+        });
     // Stop once the limit is met, or once the whole range has been read.
-    if (events.size() >= limit || start == from_ms) return events;
+    if (events.size() >= limit || start == from_ms) {
+      // A failed read shows what was read. Only the pass that gave the rows is reported.
+      if (read.failed()) {
+        ReportRead(read, "house " + std::to_string(connection_.house_id()) + ", " +
+                             RangeText(start, to_ms) + ", " + std::to_string(events.size()) +
+                             " read");
+      }
+      return events;
+    }
     stretch = stretch > span / 4 ? span : stretch * 4;
   }
 }
@@ -368,8 +416,14 @@
   // newest id first.
   recent.BindAll(words, connection_.house_id(), kIndexedTo,
                  static_cast<int64_t>(std::min<size_t>(limit, INT64_MAX)));
-  while (events.size() < limit && recent.Step() == SQLITE_ROW)
+  const std::string house = "house " + std::to_string(connection_.house_id()) + ", ";
+  int rc = SQLITE_DONE;
+  while (events.size() < limit && (rc = recent.Step()) == SQLITE_ROW)
     events.push_back(EventFromRow(recent));
+  if (StepFailed(rc)) {
+    ReportRead(connection_.Failure(rc, "cannot search the newest entries"),
+               house + std::to_string(events.size()) + " found");
+  }
   if (events.size() < limit) {
     SqliteStatement indexed(connection_.db(),
                             "SELECT rowid FROM log_text WHERE log_text MATCH ?1 AND rowid <="
@@ -380,11 +434,23 @@
                                             " i.id = l.item WHERE l.id = ?1 AND i.house = ?2");
     // Index matches are looked up one by one by id. Matches of another house, or ones no longer in
     // the log, are skipped without counting toward the limit.
-    while (events.size() < limit && indexed.Step() == SQLITE_ROW) {
+    // Failed lookups are skipped too, but counted and reported once, with the first failure.
+    int64_t lost = 0;
+    Status first_lost;
+    while (events.size() < limit && (rc = indexed.Step()) == SQLITE_ROW) {
       entry.BindAll(indexed.Int(0), connection_.house_id());
-      if (entry.Step() == SQLITE_ROW) events.push_back(EventFromRow(entry));
+      const int entry_rc = entry.Step();
+      if (entry_rc == SQLITE_ROW) events.push_back(EventFromRow(entry));
+      if (StepFailed(entry_rc) && ++lost == 1) {
+        first_lost = connection_.Failure(entry_rc, "cannot read a found entry");
+      }
       entry.Reset();
     }
+    if (StepFailed(rc)) {
+      ReportRead(connection_.Failure(rc, "cannot search the word index"),
+                 house + std::to_string(events.size()) + " found");
+    }
+    if (lost > 0) ReportRead(first_lost, house + std::to_string(lost) + " lookups failed");
   }
   // COMMIT only ends the read transaction opened above, and its failure is ignored.
   connection_.Exec("COMMIT").Ignore("a read-only transaction");
